EncodeRawProfile only gives a correct result when the new bytes have exactly the size of the old ones. With fewer bytes, the old digits after them stay in the text. With more bytes, the surplus is silently dropped. The length line never changes in either case.

A well-formed raw profile should accept bytes of any size. The result must decode to exactly those bytes, state their count in the length line, and keep the look of the old text: line width, line breaks, letter case and trailing blanks. Bytes of the same size must give the same text as today, and so must a text that is not a well-formed profile.

EncodeRawProfile copies the profile's text and walks over its hex digits, replacing a digit only when the matching half of the new byte differs. The loop ends when the text runs out or when the bytes run out, whichever comes first. That is right for bytes of the old size, but both early exits are silent, so the function returns a text that looks valid and does not hold what the caller passed.

Take the text "\nexif\n       4\nabcd\nef01\n", which holds the four bytes ab cd ef 01. If I pass only ab cd, the loop stops after four digits, and the text comes back unchanged with ef01 still in it and the length still 4. If I pass ab cd ef 01 23, the loop reaches the end of the text, byte 23 is lost, and the text is again unchanged. In both cases DecodeRawProfile returns the old four bytes.

This matters because the place removal code decodes a profile, changes it and writes it back through EncodeRawProfile. As things stand, any change to such a profile has to keep its size, and a step that really cut data out would leave the old tail in the file. The header documents the same-size case only, so accepting other sizes extends the contract without breaking it.

The length line is the second half of the problem. HexStart checks that the header has a length and then returns only the offset where the hex begins, so EncodeRawProfile has no idea where the length stands. DecodeRawProfile does not compare the number with the digits either, but other readers probably do. A resized profile with a stale length would therefore be a bad file even if our own decoder accepted it.

So I turn HexStart into ReadRawHeader, which applies the same checks and returns two offsets: where the length field starts and where the hex starts. The field includes the spaces directly before the digits. Walking back over those spaces needs no bounds check, because the newline that ends the name line always stops the loop. DecodeRawProfile switches to the new function and keeps its own loop, so what it accepts and returns does not change.

The simplest way to write the hex would be to build it from scratch with a fixed line width whenever the size differs. I decide against that, because the existing loop takes care to leave the layout alone, and a rebuilt text would reflow every line of a profile written with another width. I prefer to keep the text as far as the old digits go, and then either cut it there or continue it.

To continue it, I have to know the layout, and that is the job of ReadHexLayout. It counts the digits, remembers the longest line that is followed by another one, the last whitespace between two lines, the number of digits in the last line, the offset behind the last digit, and the case of the last letter. Only whitespace containing a newline counts as a line break, so spaces between bytes on one line do not make each byte look like a line.

A profile with a single line does not say how wide its lines may become. If it has at most 72 digits, I let it grow to 72 digits and then break with "\n". If it already has more than 72 digits, whoever wrote it evidently does not break lines, so LineDigits stays 0 and the new digits continue the same line. An empty profile falls under the first rule, and its digits start right where the hex begins.

With these pieces the resize is short. The existing loop also tracks the offset behind the last digit it visits. For fewer bytes, the text between that offset and the last old digit is erased. For more bytes, the two offsets are equal, and the replacement becomes an insertion of the missing digits. The break is added before a digit that does not fit, not after a full line, so no extra empty line appears. Whatever blanks follow the last digit stay in place.

With the example text, ab cd now gives "\nexif\n       2\nabcd\n". The five bytes ab cd ef 01 23 give "\nexif\n       5\nabcd\nef01\n23\n", because complete lines hold four digits and the last line is already full. Both results decode to the bytes that were passed in.

LengthField writes the number. If the old field has spaces in front, the new number is padded to the old width, so going from 12 to 8 keeps the right edge aligned, and a longer number uses up the spaces first. If there are no spaces, the number is written without padding. The hex has to be replaced before the length, because a length field of another width would shift the offsets behind it.

The same-size case must remain byte for byte what it is now. There the function returns right after the digit loop, before it touches the length, so even a header with a wrong length stays as it is. I also keep the present rule that a decimal digit replaced by a letter becomes lower case, even in an upper-case profile. Changing it would alter today's output, and decoding accepts both cases anyway. Only the added digits follow the case of the last letter in the old hex.

A text with a foreign character in its hex, or with an odd number of digits, has no size that I can compare with the new bytes. ReadHexLayout returns nullopt for it under the same conditions under which DecodeRawProfile rejects it, and EncodeRawProfile then returns what the digit loop alone produces, as it does today. A text without a header still comes back unchanged.

Tests should pin down the round trip first: for a shorter, a longer and an empty replacement, decoding the encoded text gives exactly the new bytes. They should also compare whole texts for the two resized examples above, for a one-line profile that grows past 72 digits, and for a length that gains or loses a digit. A same-size replacement with a deliberately wrong length line should show that nothing but the digits changes.

@@ -3,11 +3,14 @@
  * header fields. Inflate and Deflate move compressed text through zlib, so ReadPngText can read a
  * chunk and PngTextData can build its data anew with the same header. PngTextRoleOf sorts chunks
  * by keyword. DecodeRawProfile and EncodeRawProfile turn a raw profile's hex into bytes and write
- * changed bytes back digit by digit.
+ * changed bytes back digit by digit; bytes of another size also get a new length, and the hex is
+ * cut or continued in its old layout.
  */
 #include "metadata/PngText.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "util/TextUtils.h"
 
@@ -80,6 +83,16 @@
   return out;
 }
 
+// Nibble n is the high half of byte n/2 when n is even, the low half when it is odd.
+int NibbleAt(std::string_view bytes, std::size_t nibble) {
+  const auto byte = static_cast<unsigned char>(bytes[nibble / 2]);
+  return nibble % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+char HexDigit(int value, bool upper) {
+  return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,20 +102,76 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the hex digits of a raw profile start; npos when the text has no
-// header ("\n" name "\n" blanks length "\n").
-std::size_t HexStart(std::string_view text) {
-  // For "\nexif\n  12\nab..." the name line ends at 5, the digits are at 8 and 9, the newline is
-  // at 10, and the hex starts at 11.
-  if (!text.starts_with('\n')) return std::string_view::npos;
+// Offsets into the text of a raw profile.
+struct TRawHeader {
+  std::size_t Length;  // the length field: the digits and the spaces right before them
+  std::size_t Hex;     // the hex, one past the newline that ends the length
+};
+
+// nullopt when the text has no header ("\n" name "\n" blanks length "\n").
+std::optional<TRawHeader> ReadRawHeader(std::string_view text) {
+  // For "\nexif\n  12\nab..." the name line ends at 5, the length field starts at 6, its digits are
+  // at 8 and 9, the newline is at 10, and the hex starts at 11.
+  if (!text.starts_with('\n')) return std::nullopt;
   std::size_t at = text.find('\n', 1);
-  if (at == std::string_view::npos) return at;
+  if (at == std::string_view::npos) return std::nullopt;
   ++at;
   while (at < text.size() && IsSpace(text[at])) ++at;
   const std::size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  if (at == digits || at >= text.size() || text[at] != '\n') return std::string_view::npos;
-  return at + 1;
+  if (at == digits || at >= text.size() || text[at] != '\n') return std::nullopt;
+  std::size_t length = digits;
+  while (text[length - 1] == ' ') --length;  // the name line's newline stops it at the latest
+  return TRawHeader{length, at + 1};
+}
+
+// The digits in a full line when a profile of one line does not tell.
+constexpr std::size_t kHexLineDigits = 72;
+
+struct THexLayout {
+  std::size_t Digits = 0;      // in the whole profile
+  std::size_t LineDigits = 0;  // in a full line; 0 when lines are not broken
+  std::size_t LastLine = 0;    // in the last line
+  std::size_t End = 0;         // the offset behind the last digit
+  std::string_view Break;      // the blanks between two lines, a newline among them
+  bool Upper = false;          // the case of the last letter
+};
+
+// The layout of the hex from start on; nullopt when it holds anything but digits and blanks, or an
+// odd count of digits. Break may view into text.
+std::optional<THexLayout> ReadHexLayout(std::string_view text, std::size_t start) {
+  THexLayout layout;
+  layout.End = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsSpace(text[i])) continue;
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    const std::string_view gap = text.substr(layout.End, i - layout.End);
+    if (layout.Digits > 0 && gap.find('\n') != std::string_view::npos) {
+      layout.LineDigits = std::max(layout.LineDigits, layout.LastLine);
+      layout.LastLine = 0;
+      layout.Break = gap;
+    }
+    if (value >= 10) layout.Upper = text[i] <= 'F';
+    ++layout.Digits;
+    ++layout.LastLine;
+    layout.End = i + 1;
+  }
+  if (layout.Digits % 2 != 0) return std::nullopt;
+  if (layout.Break.empty()) {
+    // A single line longer than the usual width comes from a writer that does not break lines.
+    layout.Break = "\n";
+    layout.LineDigits = layout.Digits <= kHexLineDigits ? kHexLineDigits : 0;
+  }
+  return layout;
+}
+
+// The length field for a new size. One that is padded with spaces keeps its width while the number
+// fits, so "  12" becomes "   8".
+std::string LengthField(std::string_view old, std::size_t size) {
+  const std::string number = std::to_string(size);
+  if (!old.starts_with(' ') || number.size() >= old.size()) return number;
+  return std::string(old.size() - number.size(), ' ') + number;
 }
 
 }  // namespace
@@ -164,12 +233,12 @@
 // Blanks between digits are skipped. Any other non-hex character, or an odd count of digits, means
 // the text is not a profile. Two digits make one byte, high nibble first.
 std::optional<std::string> DecodeRawProfile(std::string_view text) {
-  const std::size_t start = HexStart(text);
-  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<TRawHeader> header = ReadRawHeader(text);
+  if (!header) return std::nullopt;
   std::string bytes;
-  bytes.reserve((text.size() - start) / 2);
+  bytes.reserve((text.size() - header->Hex) / 2);
   int high = -1;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = header->Hex; i < text.size(); ++i) {
     if (IsSpace(text[i])) continue;
     const int value = HexValue(text[i]);
     if (value < 0) return std::nullopt;
@@ -184,24 +253,44 @@
   return bytes;
 }
 
+// Bytes of the old size change digits alone. For another size the hex is cut or continued in its
+// old layout, the blanks after the last digit stay, and the header's length becomes the new size.
+// A text that DecodeRawProfile refuses has no size to compare, so it is never cut or continued.
 std::string EncodeRawProfile(std::string_view text, std::string_view bytes) {
   std::string out(text);
-  const std::size_t start = HexStart(text);
-  if (start == std::string_view::npos) return out;
+  const std::optional<TRawHeader> header = ReadRawHeader(text);
+  if (!header) return out;
+  const std::size_t wanted = bytes.size() * 2;
   std::size_t nibble = 0;
-  // Nibble n is the high or low half of byte n/2, and blanks and line breaks are skipped. Only
-  // digits that differ are rewritten, in the old digit's case, so the line layout stays as it was.
-  for (std::size_t i = start; i < out.size() && nibble / 2 < bytes.size(); ++i) {
+  std::size_t end = header->Hex;  // behind the last digit that is kept
+  // Blanks and line breaks are skipped. Only digits that differ are rewritten, in the old digit's
+  // case, so the line layout stays as it was.
+  for (std::size_t i = header->Hex; i < out.size() && nibble < wanted; ++i) {
     const int old = HexValue(out[i]);
     if (old < 0) continue;
-    const auto byte = static_cast<unsigned char>(bytes[nibble / 2]);
-    const int value = nibble % 2 == 0 ? byte >> 4 : byte & 15;
-    if (value != old) {
-      const bool upper = out[i] >= 'A' && out[i] <= 'F';
-      out[i] = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+    const int value = NibbleAt(bytes, nibble);
+    if (value != old) out[i] = HexDigit(value, out[i] >= 'A' && out[i] <= 'F');
+    ++nibble;
+    end = i + 1;
+  }
+  const std::optional<THexLayout> layout = ReadHexLayout(text, header->Hex);
+  if (!layout || layout->Digits == wanted) return out;
+
+  // Nibbles are left over only when the profile grows; end is then layout->End.
+  std::string added;
+  std::size_t line = layout->LastLine;
+  for (; nibble < wanted; ++nibble) {
+    if (layout->LineDigits > 0 && line >= layout->LineDigits) {
+      added += layout->Break;
+      line = 0;
     }
-    ++nibble;
-  }
+    added += HexDigit(NibbleAt(bytes, nibble), layout->Upper);
+    ++line;
+  }
+  // The hex goes first, since a length of another width moves everything behind it.
+  out.replace(end, layout->End - end, added);
+  const std::size_t width = header->Hex - 1 - header->Length;
+  out.replace(header->Length, width, LengthField(text.substr(header->Length, width), bytes.size()));
   return out;
 }
 
